The code that exposes a namespace to modules is harder to read than its simple job warrants. Reporting an addition to the registration in progress is written with spelled-out template argument lists and member-function pointers, so a plain notification looks like machinery. Handing out a namespace tests for null twice inside conditional expressions, and looking up a child repeats that test. Please make these paths read as ordinary, direct code. Modules must get the same status codes and output pointers as today, and the registration must be told the same things.

The awkwardness sits in two idioms that hide simple control flow. The first is the call to NoteRegistration with an explicit template argument list and a pointer to a CModuleRegistration member function. The second is the conditional expression used where a guard and an early return would say the same thing. Both occur in short functions whose whole job is to forward a call and translate its result, so the idiom takes more effort to read than the work it performs.

NoteRegistration fetches CModuleRegistration::GetCurrent() and, when that is not null, calls the given member function with the given arguments. Outside a module's RegisterModule there is no current registration, so it does nothing. None of that can be seen at the call. In AddChild the reader meets three template arguments, a member pointer and three values, and has to match them up to find that this is just a call to NoteNamespace.

The NoteMember calls show the cost best. NoteMember is overloaded for ReflectedNamespace* and ReflectedClass*, and the template argument list selects the overload. In a direct call, the type of m_pNamespace selects the ReflectedNamespace* overload by ordinary resolution, and there is no list to keep in step with the arguments.

I therefore want each of these places to test GetCurrent() in an if statement that declares pRegistration, and then call the method on it. The condition that the shortcut hides becomes visible, and a search for callers of NoteClass or NoteMember finds a normal call. I considered a small local wrapper for each kind of note, but that would only replace one indirection with another, and two lines at each place are short enough. The template itself stays in its header, because the class wrapper probably still relies on it.

In AddChild, the bool passed to NoteNamespace is computed inside the argument list, by comparing the child count after AddNamespace with uiBefore. I give that comparison the name bCreated and place it inside the registration branch, next to the comment that explains it. The order matters here: uiBefore must still be read before AddNamespace, and the second size must be read after it. The only difference is that the second size is no longer read when no registration is in progress, and nobody would use it then.

As an example, take a parent with 3 children and a name that none of them has. AddNamespace appends a child, the count becomes 4, and 4 > 3 gives true. With the name of an existing child the count stays at 3, and 3 > 3 gives false. Under the present code those values reach NoteNamespace as an unnamed third argument. Under the new code they reach it as bCreated, with the same pParent and pChild.

HandOutNamespace currently chooses between a new wrapper and nullptr, stores the choice in *ppOut, and then tests *ppOut to choose the status code. A plain new expression throws on failure instead of returning null, so the second test only repeats the question already asked about pNamespace. I would clear *ppOut first, return MODULE_NOT_FOUND when pNamespace is null, and otherwise allocate the wrapper and return MODULE_OK. For a null pNamespace with a valid ppOut, both forms leave *ppOut null and return MODULE_NOT_FOUND. For a real namespace, both store a fresh wrapper and return MODULE_OK. The null check on ppOut itself stays first.

One small point about exceptions deserves a mention. If the allocation throws, the present code leaves *ppOut as the caller had it, while the new order has already set it to null. The exception propagates in both cases, and GetNamespace and AddNamespace clear the pointer beforehand anyway. Clearing the output before doing the work is also the convention that those methods and NewClass already follow, so I see this as bringing the function into line.

Once the null case is an explicit guard in HandOutNamespace, the conditional in GetNamespace has no purpose. It returns MODULE_NOT_FOUND for a null pChild, which is exactly what HandOutNamespace returns for a null namespace. I would pass the lookup result straight to HandOutNamespace. For a name with no matching child, the present code returns from the conditional and the new code returns from the guard, with *ppOut null and the same status code in both. The earlier clearing of *ppOut stays, so the comment about it remains true.

RegisterFunction and AddProperty bury the forwarded call inside an if condition that also compares its result with nullptr. I would store the results in pFunction and pProperty first and then test them, the way NewClass already does with pClass. The refusal path must still return MODULE_REFUSED before anything is noted. The comment contrasting this with the class wrapper describes the timing of the note, so it belongs directly above the registration test rather than above the call to the namespace.

NewClass needs only its notification rewritten. The class has to be noted after the null test on pClass and before HandOutClass returns the wrapper, and that order stays as it is. The comment at the top of the file also names NoteRegistration as the route by which changes are reported. That would become false, so I would reword it to speak of the registration in progress, if there is one.

No signature changes, so the code that hands out the global namespace and the module's bound namespace is unaffected. Tests should pin down the results rather than the form: a missing child gives MODULE_NOT_FOUND with a null output, and a refused function gives MODULE_REFUSED without a note. During a registration, adding a new child name should be noted as created and adding an existing one should not. The same calls made outside a registration should succeed and report to nobody.

@@ -1,8 +1,8 @@
 /*
  * Exposes a ReflectedNamespace to modules through IReflectedNamespace with MODULE_ status codes.
  * Methods check pointer arguments, forward to the wrapped namespace and report successful changes
- * to the module registration through NoteRegistration. Namespaces and classes are handed out as
- * newly allocated wrappers, and a new class may take as its base a class handed out earlier.
+ * to the module registration in progress, if there is one. Namespaces and classes are handed out
+ * as newly allocated wrappers, and a new class may take as its base a class handed out earlier.
  */
 #include "Engine/ReflectedNamespaceImpl.h"
 
@@ -18,20 +18,26 @@
 {
     if (ppOut == nullptr)
         return MODULE_NULL_POINTER;
-    *ppOut = pNamespace != nullptr ? new CReflectedNamespaceImpl(pNamespace) : nullptr;
+    *ppOut = nullptr;
     // A null namespace yields MODULE_NOT_FOUND here, where the class version yields
     // MODULE_REFUSED.
-    return *ppOut != nullptr ? MODULE_OK : MODULE_NOT_FOUND;
+    if (pNamespace == nullptr)
+        return MODULE_NOT_FOUND;
+    *ppOut = new CReflectedNamespaceImpl(pNamespace);
+    return MODULE_OK;
 }
 
 ReflectedNamespace* CReflectedNamespaceImpl::AddChild(ReflectedNamespace* pParent, const char* szName)
 {
     size_t uiBefore = pParent->GetNamespaces().size();
     ReflectedNamespace* pChild = pParent->AddNamespace(szName);
-    // The flag tells whether a namespace was created: 3 children before and 4 after gives true,
-    // while reusing an existing name keeps the count and gives false.
-    NoteRegistration<ReflectedNamespace*, ReflectedNamespace*, bool>(
-        &CModuleRegistration::NoteNamespace, pParent, pChild, pParent->GetNamespaces().size() > uiBefore);
+    if (CModuleRegistration* pRegistration = CModuleRegistration::GetCurrent())
+    {
+        // The flag tells whether a namespace was created: 3 children before and 4 after gives true,
+        // while reusing an existing name keeps the count and gives false.
+        bool bCreated = pParent->GetNamespaces().size() > uiBefore;
+        pRegistration->NoteNamespace(pParent, pChild, bCreated);
+    }
     return pChild;
 }
 
@@ -48,8 +54,7 @@
     *ppOut = nullptr;
     // *ppOut was cleared above, so the caller sees a null pointer on every failure after the
     // argument checks.
-    ReflectedNamespace* pChild = m_pNamespace->GetNamespace(szName);
-    return pChild != nullptr ? HandOutNamespace(pChild, ppOut) : MODULE_NOT_FOUND;
+    return HandOutNamespace(m_pNamespace->GetNamespace(szName), ppOut);
 }
 
 int32_t CReflectedNamespaceImpl::AddNamespace(const char* szName, IReflectedNamespace** ppOut)
@@ -65,11 +70,13 @@
 {
     if (szName == nullptr || szMask == nullptr || pfnFunction == nullptr)
         return MODULE_NULL_POINTER;
+    ReflectedFunction* pFunction = m_pNamespace->RegisterFunction(szName, szMask, pfnFunction, pUser);
+    if (pFunction == nullptr)
+        return MODULE_REFUSED;
     // Unlike the class wrapper, this notes the registration only after the namespace accepts the
     // member.
-    if (m_pNamespace->RegisterFunction(szName, szMask, pfnFunction, pUser) == nullptr)
-        return MODULE_REFUSED;
-    NoteRegistration<ReflectedNamespace*>(&CModuleRegistration::NoteMember, m_pNamespace);
+    if (CModuleRegistration* pRegistration = CModuleRegistration::GetCurrent())
+        pRegistration->NoteMember(m_pNamespace);
     return MODULE_OK;
 }
 
@@ -78,9 +85,11 @@
 {
     if (szName == nullptr || pfnGetter == nullptr)
         return MODULE_NULL_POINTER;
-    if (m_pNamespace->AddProperty(pUser, szName, kind, pfnGetter, pfnSetter) == nullptr)
+    ReflectedProperty* pProperty = m_pNamespace->AddProperty(pUser, szName, kind, pfnGetter, pfnSetter);
+    if (pProperty == nullptr)
         return MODULE_REFUSED;
-    NoteRegistration<ReflectedNamespace*>(&CModuleRegistration::NoteMember, m_pNamespace);
+    if (CModuleRegistration* pRegistration = CModuleRegistration::GetCurrent())
+        pRegistration->NoteMember(m_pNamespace);
     return MODULE_OK;
 }
 
@@ -93,7 +102,8 @@
     ReflectedClass* pClass = m_pNamespace->NewClass(szName, CReflectedClassImpl::Unwrap(pBase));
     if (pClass == nullptr)
         return MODULE_REFUSED;
-    NoteRegistration<ReflectedNamespace*, ReflectedClass*>(&CModuleRegistration::NoteClass, m_pNamespace, pClass);
+    if (CModuleRegistration* pRegistration = CModuleRegistration::GetCurrent())
+        pRegistration->NoteClass(m_pNamespace, pClass);
     return CReflectedClassImpl::HandOutClass(pClass, ppOut);
 }
 
